backward_batch lets callers choose the number of threads but gives them no way to bound how long the backward pass may take, so a large batch can outlast a training step's budget. Accept an optional time_limit in seconds for the whole batch, and keep existing calls working as they do.

Today backward takes the count, four dicts and threads, and hands them to BackwardTask, whose constructor copies threads into settings_. No other setting comes in from Python, so a caller who can afford half a second for the gradients of a batch has no argument to say so. The library already has what is needed: backwardBatch takes a ManySettings, and its header says that settings end the work early. The binding also has timeLimitOf, which reads a limit in seconds for many solves together and treats None as no limit.

I could add a second scalar parameter to the BackwardTask constructor, but then the constructor would grow with each further setting. Instead, backward fills a ManySettings with threads and the limit, and the task takes it over whole. On the Python side the limit has to be optional, so that calls with six positional arguments stay valid. A pybind11 default needs py::arg, and once one argument is named, all of them have to be. As a side effect, the other six arguments can also be passed by keyword, which callers may notice but which breaks nothing.

With time_limit=0.5 after the six usual arguments, the present binding raises a TypeError, because no signature matches. With the new signature, settings.timeLimit becomes 0.5 seconds. A call with only the six arguments gets None for the limit. timeLimitOf then gives the value that stands for no limit, which is probably the same as the ManySettings default, so such a call should compute what it computes now. A limit that is not acceptable raises ValueError from timeLimitOf, before BackwardTask reads any array.

A test should check that a call without the limit, one with None and one with a generous limit give equal gradients, and that an invalid limit raises ValueError. What the arrays hold for problems that the limit cuts off is decided in backwardBatch. It is probably NaN with a derivative entry of −1, as for other problems without a derivative, but that still has to be checked before a test relies on it.

@@ -124,7 +124,7 @@
                  py::dict solution,
                  py::dict loss,
                  py::dict outputs,
-                 unsigned threads)
+                 ManySettings settings)
         : inputs_(count, std::move(inputs)),
           given_(count, std::move(solution)),
           losses_(count, std::move(loss)),
@@ -141,7 +141,7 @@
         out_.lower = outputs_.vectorsOut("lower", n);
         out_.upper = outputs_.vectorsOut("upper", n);
         out_.derivative = outputs_.numbers<std::int8_t>("derivative", 1);
-        settings_.threads = threads;
+        settings_ = std::move(settings);
     }
 
     void run() override {
@@ -166,18 +166,26 @@
               const py::dict& solution,
               const py::dict& loss,
               const py::dict& outputs,
-              unsigned threads) {
+              unsigned threads,
+              const py::object& timeLimit) {
     requireNoCallback();
+    ManySettings settings;
+    settings.threads = threads;
+    settings.timeLimit = timeLimitOf(timeLimit);
     runAttended(std::make_shared<BackwardTask>(count, py::dict(inputs), py::dict(solution),
-                                               py::dict(loss), py::dict(outputs), threads));
+                                               py::dict(loss), py::dict(outputs),
+                                               std::move(settings)));
 }
 
 }  // namespace
 
-// Registers solve_batch and backward_batch on the module.
+// Registers solve_batch and backward_batch on the module. The time_limit of backward_batch is in
+// seconds, for all problems together; None sets no limit.
 void addBatch(py::module_& module) {
     module.def("solve_batch", &solve);
-    module.def("backward_batch", &backward);
+    module.def("backward_batch", &backward, py::arg("count"), py::arg("inputs"),
+               py::arg("solution"), py::arg("loss"), py::arg("outputs"), py::arg("threads"),
+               py::arg("time_limit") = py::none());
 }
 
 }  // namespace activeset::python
